The Central contract says that a scan ends by itself when the state leaves poweredOn, and that devices are reported only while scanning. The CentralBluez tests check neither point when the adapter is removed or switched off, or when bluetoothd goes away, because no scan is running in the tests that cause those changes. A central that still claimed to scan, or quietly resumed, would pass. Please cover these interruptions. After a power cycle and after a bluetoothd restart, also check that another program's discovery brings this central no reports, and that a newly requested scan reports the light again.

The contract in Central.h is explicit: scanning stops by itself, with isScanning() false, when state() leaves poweredOn, the bridge starts it again, and didDiscover comes only while scanning. The bridge relies on this, because a central that wrongly kept isScanning() true could leave it believing that a scan is still under way. So the promise deserves checks of its own against bluez-sim.

The test that calls RemoveAdapter and then adds hci1 looks only at the states. No scan is started just before the removal, so isScanning() has nothing to lose there. If the backend forgot to clear its scanning flag when the adapter disappears, the calls to waitForState would still succeed and the test would stay green.

The loop over adapterComes has the same gap. Each round stops the service as in a crash, waits for resetting, and checks that the state is still resetting while the service is back without an adapter. That is an interesting moment for a scan, because bluetoothd is answering again but there is nothing to scan with. Yet no scan is requested at the start of a round, so the moment goes unused.

A useful check for stray reports already exists, at the end of the test that calls stopScan. It lets a second bus client set DuplicateData, start discovery, and wait for ten RSSI changes of the light, and then it expects the report count of the light to be unchanged. This is stronger than reading isScanning(), because it shows that signals really arrived and were ignored. At present it is written inline and serves only the stopScan case.

I therefore move that sequence into CentralBluezTest as expectNothingHeardWhileAnotherProgramScans, with the same calls, the same threshold of ten and the same final comparison. The stopScan test calls it in place of its inline copy and loses no check. The alternative is to copy some fifteen lines into the new test, and then the two copies could drift apart in what they accept as proof. The comment that says the fixture adds nothing to BluezTest has to change with this.

The helper is a void function because the fatal gtest assertions need that. A fatal failure inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartDiscovery by the second client would let the calling test run on and report confusing follow-up failures. The helper also takes its baseline only after afterPendingSignals, so that advertisements from this central's own earlier scan are not counted as stray ones.

The second helper, startScan, requests a scan with duplicates allowed, calls afterPendingSignals and asserts that isScanning() is true. The middle step matters. Without it, the simulator might see the removal of the adapter before it sees the request to start discovery, and the test would then exercise a refused start instead of an interrupted scan. The final assertion guards against an empty test, since a later false value means something only if the value was true before.

For the power cycle and the restart of bluetoothd I want the same sequence, so I write one parameterized test, InterruptedScanTest, with an Interruption row for each. A row holds a label, the action that begins the interruption, the action that ends it, and the state expected in between. That state is poweredOff for SetPowered with FALSE, and resetting for crash(). This follows the shape of the Refusal rows just below it, and the label becomes the instance name in the same way.

Take the power row with concrete numbers. Suppose the light has 3 reports when SetPowered turns the adapter off and the remaining signals have been handled. isScanning() must be false at poweredOff and still false once poweredOn returns. The other program then makes BlueZ signal at least ten RSSI changes, and the count must still be 3. A backend that resumed by itself would reach about 13 and fail. With the present lines, no scan is interrupted in this way, so that backend goes unnoticed.

The first scan has to allow duplicates for this to work. With allowDuplicates false, the light would already have been reported once, and a backend that silently resumed the scan might suppress the later advertisements as duplicates. The count would then stay the same for the wrong reason. With duplicates allowed, any advertisement that slips through raises the count.

The last part of the test goes the other way. It clears recorder->seen and asks for a new scan with allowDuplicates false, and the light must turn up again with exactly one report. This checks that the interruption does not leave the central unable to scan, and that having heard the light before the interruption does not keep it out of the new scan. In the restart row it also relies on the light keeping its identifier. That should hold, because deviceIdentifier derives the identifier from the adapter and device addresses only.

I leave the removal of the adapter out of the rows on purpose. The existing test replaces the adapter with hci1, while the shared helper addresses Sim::ADAPTER, which is hci0, and the identifier depends on the adapter address. Whether the simulated devices reappear under a newly added adapter still has to be checked, and I do not want a test to rest on a guess. So that test gains only a call to startScan before the removal and the checks on isScanning(): false at unsupported, and still false after hci1 brings poweredOn back.

In the adapterComes loop, startScan runs at the top of each round, before the recorded states are cleared, so the expected sequences still describe that round alone. The new expectation sits next to the one that the state is still resetting, after the service's objects have been read. It therefore covers the window where the backend could be tempted to start discovery again because org.bluez has an owner. The second round begins in poweredOn, since the first round ended there, so startScan is valid in both.

I avoid calling afterPendingSignals while bluetoothd is down. It depends on the simulator answering a call, and nobody would answer after crash(). In the new test, the wait for poweredOn comes before the shared helper runs, so every such call has a running service to reach. The expectations follow the published contract and not the backend's internals, so the tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -22,9 +22,43 @@
 // rather than keeping it.
 GVariant* address(const char* device) { return g_variant_new("(s)", device); }
 
-// Adds nothing to BluezTest: the simulator, the private bus, the recorder and the helpers used
-// below all come from that fixture.
-class CentralBluezTest : public BluezTest {};
+// Adds to BluezTest what the tests of interrupted and ended scans share; the simulator, the
+// private bus, the recorder and the other helpers used below come from that fixture.
+class CentralBluezTest : public BluezTest {
+protected:
+    // Starts a scan that reports every advertisement and lets the request reach BlueZ, so that
+    // whatever the test does next interrupts a scan that is under way.
+    void startScan() {
+        call([&] { central->scanForPeripherals({.allowDuplicates = true}); });
+        afterPendingSignals();
+        ASSERT_TRUE(central->isScanning());
+    }
+
+    // For a central that is not scanning: another program scans on the same adapter until BlueZ
+    // has signalled ten advertisements of the light, none of which may be reported here.
+    void expectNothingHeardWhileAnotherProgramScans() {
+        // What an earlier scan of this central still has under way belongs to the count before.
+        afterPendingSignals();
+        const Uuid light = idOf(Sim::LIGHT);
+        const int reports = recorder->seen[light].reports;
+        // A second client on the bus that runs its own discovery, while SignalLog records the
+        // signals BlueZ sends.
+        auto other = bus.connect();
+        SignalLog log(other.get());
+        // DuplicateData makes BlueZ signal every advertisement, so ten RSSI changes of the light
+        // follow quickly.
+        ASSERT_TRUE(callSync(other.get(), "org.bluez", Sim::ADAPTER, "org.bluez.Adapter1", "SetDiscoveryFilter",
+                             g_variant_new_parsed("({'DuplicateData': <true>},)"))
+                        .ok());
+        ASSERT_TRUE(callSync(other.get(), "org.bluez", Sim::ADAPTER, "org.bluez.Adapter1", "StartDiscovery").ok());
+        ASSERT_TRUE(waitFor([&] {
+            return log.count(SignalLog::property(Sim::devicePath(Sim::LIGHT), "org.bluez.Device1", "RSSI")) >= 10;
+        }));
+        // Delivers the signals those ten advertisements caused before the count is compared.
+        afterPendingSignals();
+        EXPECT_EQ(recorder->seen[light].reports, reports);
+    }
+};
 
 // Counts the Connect calls on the bus and the ones BlueZ aborted, as a
 // D-Bus monitor sees them: a failed attempt that the backend tries again
@@ -107,12 +141,17 @@
     ASSERT_TRUE(waitForState(S::poweredOff));
     sim.controlOk("SetPowered", g_variant_new("(b)", TRUE));
     ASSERT_TRUE(waitForState(S::poweredOn));
+    // A scan is under way when the adapter goes; it ends with the adapter.
+    ASSERT_NO_FATAL_FAILURE(startScan());
     sim.controlOk("RemoveAdapter");
     ASSERT_TRUE(waitForState(S::unsupported));
+    EXPECT_FALSE(central->isScanning());
     // A different adapter name than before, so the central treats it as a change of adapter rather
     // than a power change.
     sim.controlOk("AddAdapter", g_variant_new("(s)", "hci1"));
     ASSERT_TRUE(waitForState(S::poweredOn));
+    // The scan does not move to the new adapter by itself.
+    EXPECT_FALSE(central->isScanning());
 
     EXPECT_EQ(recorder->states,
               (std::vector<S>{S::poweredOn, S::poweredOff, S::poweredOn, S::unsupported, S::resetting, S::poweredOn}));
@@ -147,6 +186,8 @@
     // its object cache.
     const auto serviceBack = [&] { return central->objects().has("/org/bluez", "org.bluez.AgentManager1"); };
     for (bool adapterComes : {true, false}) {
+        // Each round interrupts a scan of its own.
+        ASSERT_NO_FATAL_FAILURE(startScan());
         // Cleared each round so the expected sequences describe that round alone.
         recorder->states.clear();
         sim.controlOk("StopService", g_variant_new("(b)", FALSE));  // as in a crash
@@ -155,6 +196,8 @@
         // The name is back and its objects are read, but there is no adapter yet.
         ASSERT_TRUE(waitFor(serviceBack));
         EXPECT_EQ(central->state(), S::resetting);
+        // A service that answers again is no reason to scan again.
+        EXPECT_FALSE(central->isScanning());
         if (adapterComes) {
             // The sim's AddAdapter control is called here with an empty string as its name
             // argument.
@@ -278,26 +321,8 @@
 
     call([&] { central->stopScan(); });
     EXPECT_FALSE(central->isScanning());
-    // Another program scans on: BlueZ signals the light's next ten
-    // advertisements, which this central no longer asked for.
-    afterPendingSignals();
-    const int reports = recorder->seen[light].reports;
-    // A second client on the bus that runs its own discovery on the same adapter, while SignalLog
-    // records the signals BlueZ sends.
-    auto other = bus.connect();
-    SignalLog log(other.get());
-    // DuplicateData makes BlueZ signal every advertisement, so ten RSSI changes of the light
-    // follow quickly.
-    ASSERT_TRUE(callSync(other.get(), "org.bluez", Sim::ADAPTER, "org.bluez.Adapter1", "SetDiscoveryFilter",
-                         g_variant_new_parsed("({'DuplicateData': <true>},)"))
-                    .ok());
-    ASSERT_TRUE(callSync(other.get(), "org.bluez", Sim::ADAPTER, "org.bluez.Adapter1", "StartDiscovery").ok());
-    ASSERT_TRUE(waitFor([&] {
-        return log.count(SignalLog::property(Sim::devicePath(Sim::LIGHT), "org.bluez.Device1", "RSSI")) >= 10;
-    }));
-    // Delivers the signals those ten advertisements caused before the count is compared.
-    afterPendingSignals();
-    EXPECT_EQ(recorder->seen[light].reports, reports);
+    // Another program scans on: this central no longer asked for what BlueZ signals now.
+    ASSERT_NO_FATAL_FAILURE(expectNothingHeardWhileAnotherProgramScans());
 }
 
 // Takes two reports per device so the advertisement fields have been filled in before they are
@@ -565,6 +590,53 @@
     EXPECT_EQ(recorder->events.size(), events);
 }
 
+// Something that takes the central out of poweredOn during a scan, and what brings it back.
+struct Interruption {
+    // Used as the instance name of the parameterized test.
+    const char* label;
+    void (*begin)(Sim& sim);
+    void (*end)(Sim& sim);
+    S during;  // the state between the two
+};
+
+class InterruptedScanTest : public CentralBluezTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedScanTest, TheScanEndsAndOnlyANewOneReportsAgain) {
+    makeCentral();
+    ASSERT_TRUE(waitForState(S::poweredOn));
+    const Uuid light = idOf(Sim::LIGHT);
+    // This scan allows duplicates: if it went on after the interruption, further reports of the
+    // light would show it.
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_TRUE(waitFor([&] { return recorder->seen.contains(light); }));
+
+    GetParam().begin(sim);
+    ASSERT_TRUE(waitForState(GetParam().during));
+    EXPECT_FALSE(central->isScanning());
+    GetParam().end(sim);
+    ASSERT_TRUE(waitForState(S::poweredOn));
+    // Starting again is left to whoever asked for the scan.
+    EXPECT_FALSE(central->isScanning());
+    ASSERT_NO_FATAL_FAILURE(expectNothingHeardWhileAnotherProgramScans());
+
+    // A new scan starts afresh: the light is reported although the first scan had heard it.
+    recorder->seen.clear();
+    call([&] { central->scanForPeripherals({.allowDuplicates = false}); });
+    EXPECT_TRUE(central->isScanning());
+    ASSERT_TRUE(waitFor([&] { return recorder->seen.contains(light); }));
+    call([&] { central->stopScan(); });
+    EXPECT_EQ(recorder->seen[light].reports, 1);
+}
+
+// The adapter keeps its name and address in both rows, so the light keeps its identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedScanTest,
+    ::testing::Values(
+        Interruption{"power", [](Sim& sim) { sim.controlOk("SetPowered", g_variant_new("(b)", FALSE)); },
+                     [](Sim& sim) { sim.controlOk("SetPowered", g_variant_new("(b)", TRUE)); }, S::poweredOff},
+        Interruption{"restart", [](Sim& sim) { sim.crash(); }, [](Sim& sim) { sim.start(); }, S::resetting}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 // A stricter bus policy than Debian's refuses calls to BlueZ.
 struct Refusal {
     // Used as the instance name of the parameterized test.
